The ray and altitude tests for props ask their by-index queries about prop 0 only, and the two test models share one cylinder. A query that ignored its prop index, or read another prop's position, cylinder or graphics models, would still pass. Extend the tests so that a second prop, with a cylinder of its own, is queried by cylinder, by graphics model and by altitude. Also cover cylinder rays from other sides and one passing beside the prop, props that drop out of the latest draw and return, and layer hits once the nearer prop is off the draw list. Existing checks must stay.

The queries by prop index are the cylinder, graphics-model and altitude queries, and these tests call each of them with index 0. Prop 0 stands at the origin, it is first in the prop array, and its graphics models are probably the first of the pass. An implementation that dropped the index or the position would therefore still give the expected numbers. The layer query is the exception, because its test already uses two props.

The scene itself adds to the problem. `Pillar` gives p.mdl and q.mdl the same cylinder, radius 10, top 100 and bottom 0. Even if a test asked about prop 1, it could not tell whether the right model's cylinder was used. I want the two models to differ in both radius and height, so that a mix-up shows in the result.

I give q.mdl radius 20 and top 60, and leave p.mdl alone. Prop 0 then covers x -10 to 10 and z -100 to 0, while prop 1, standing at x 100, covers x 80 to 120 and z -60 to 0. The rays in the layer test run at z -50, which is inside both heights, so that test should not notice the change. The comment above `Pillar` speaks of a single prop with one cylinder, so it has to describe both models now.

For the cylinder query I keep the table and give each case a prop index and a direction. The six present cases keep their origins, distances and results and gain index 0 and `east`. A separate test for prop 1 would need the same loop and the same two checks again, so widening the table is the cheaper choice and keeps the geometry in one place.

The new cases follow from the shapes. A ray of length 200 from (-50, 0, -50) going east, asked about prop 1, must enter at x 80 and leave the distance at 130. Today that question is never asked, since the call in the loop passes 0. If the query ignored its index, the answer would be 40, the entry into prop 0, and the new case would fail. The same ray with length 100 ends at x 50, so prop 1 is out of reach and the distance must stay 100.

Two cases separate the dimensions. A ray at y 15 clears radius 10 but would meet radius 20, so prop 0 must miss. A ray at z -80 passes above top 60 but below top 100, so prop 1 must miss, and it would wrongly hit if p.mdl's height were used. I also approach prop 0 from x 50 going west and from y -50 along y; both must enter after 40 units, which shows that the direction matters in both axes of the plane.

I leave out a ray that starts outside and points away from the prop. The present table already records that a start inside the cylinder reports the entry behind it without a sign, and how that rule carries over to a ray that faces away is not something I can derive from these checks. An expectation there would be a guess.

The graphics-model query needs a test with two props, because each prop has to find its own share of what a pass produced. I set two graphics models per draw and draw again, with ray answers of 40 for p.mdl and 130 for q.mdl. A prop 1 that looked at the start of the pass would report 40 instead of 130. The ray is 1000 units long, so either answer is within reach.

The existing stale check empties the draw list completely, so after it there are probably no graphics models to be confused with. The harder situation is a pass with another prop in it. When prop 1 is drawn alone, its graphics models can occupy the positions that prop 0 had in the pass before. Without the stale check, prop 0 would then answer 130 from a model that is not its own. The test expects a miss that leaves 1000, and then it draws prop 0 alone and expects 40 again, with prop 1 now missing. The old stale check also gains a look at the distance, which must still be 100.

Drawing one prop alone is needed in two tests, so `Pillar` gets a small `DrawOnly` helper. It shrinks the draw list to zero, adds the chosen prop and calls `DrawAll`. Writing those steps out in each test would be possible, but the helper states the intent and sits beside `DrawAll`, where the frame counter is advanced.

The layer test can use the same helper. Both surfaces are known there, 80 on layer 2 for p.mdl and 30 on layer 1 for q.mdl, and the nearer one wins while both props are listed. With only prop 0 on the list, the nearer surface must no longer count, so the answer becomes prop 0, layer 2, distance 80. I reset the outputs to 9 first, since the preceding miss leaves the prop at 0 and would hide a prop output that is never written. That miss also gets a check that the distance stays 10.

For altitude I add a surface value of 11950 for q.mdl next to the 11900 of p.mdl. The fake answers with the point's z minus 12000 plus the value, so at z 0 prop 1 must give -50, where prop 0 gives -100. I ask at x 100, where prop 1 stands. Then I take away p.mdl's surface alone: prop 0 must fail while prop 1 still gives -50. The existing `clear` and the check after it stay. I keep z at 0, because the present check establishes the arithmetic there.

The helper lambda in the new graphics-model test returns the distance left by the ray and also checks that the returned flag agrees with it. That way a query that shortens the distance but returns false, or the reverse, fails as well. Nothing outside these tests has to change, since they use only the query functions, the draw list and the fake's existing answers.

@@ -19,14 +19,16 @@
 
 const float AREA[4] = {-6144, -6144, 6144, 6144};
 
-// One prop of cylinder radius 10, top 100 and bottom 0 at scale 1, its model drawn once.
+// A row of props at scale 1, their models drawn once by the constructor. The cylinder of p.mdl has
+// radius 10 and top 100, that of q.mdl radius 20 and top 60, and both have bottom 0, so an answer
+// taken from the wrong model shows.
 struct Pillar : FakeModels {
     // Props stand 100 units apart along x and take the two model names in turn, so prop 0 is p.mdl
     // and prop 1 is q.mdl. The cylinders must be known before the import and draw that may read
     // them.
     explicit Pillar(uint32_t count = 1) {
         cylinders[u"p.mdl"] = {10, 100, 0};
-        cylinders[u"q.mdl"] = {10, 100, 0};
+        cylinders[u"q.mdl"] = {20, 60, 0};
         Body body;
         for (uint32_t i = 0; i < count; ++i)
             body.records.push_back(At(100.0f * float(i), 0, 0, 0, uint16_t(i % 2)));
@@ -42,33 +44,50 @@
         TArray<HandleRec*> models;
         PropsDraw(props, 0, 0, ++frame, &models, nullptr);
     }
+    // Draws a pass with one prop alone on the draw list, so the graphics models of the others
+    // belong to an earlier pass.
+    void DrawOnly(uint32_t index) {
+        props->drawList.Shrink(0);
+        props->drawList.Add(props->propArray[index]);
+        DrawAll();
+    }
     Props* props = nullptr;
     uint32_t frame = 0;
 };
 
 TEST(PropsQuery, CylinderHitsWithinItsHeight) {
-    Pillar scene;
-    const float east[3] = {1, 0, 0};
+    Pillar scene(2);
+    const float east[3] = {1, 0, 0}, west[3] = {-1, 0, 0}, alongY[3] = {0, 1, 0};
     struct Case {
         const char* what;
+        uint32_t prop;
         float origin[3];
+        const float* direction;
         float distance;
         bool hit;
         float after;
     } cases[] = {
-        {"through the middle", {-50, 0, -50}, 100, true, 40},
-        {"one unit above the top", {-50, 0, -101}, 100, false, 100},
-        {"below the foot", {-50, 0, 1}, 100, false, 100},
-        {"too short", {-50, 0, -50}, 30, false, 30},
-        {"a distance below 0.1", {-10.02f, 0, -50}, 0.05f, false, 0.05f},
-        {"starting inside: the entry lies behind", {0, 0, -50}, 100, true, 10},
+        {"through the middle", 0, {-50, 0, -50}, east, 100, true, 40},
+        {"one unit above the top", 0, {-50, 0, -101}, east, 100, false, 100},
+        {"below the foot", 0, {-50, 0, 1}, east, 100, false, 100},
+        {"too short", 0, {-50, 0, -50}, east, 30, false, 30},
+        {"a distance below 0.1", 0, {-10.02f, 0, -50}, east, 0.05f, false, 0.05f},
+        {"starting inside: the entry lies behind", 0, {0, 0, -50}, east, 100, true, 10},
+        {"from the other side", 0, {50, 0, -50}, west, 100, true, 40},
+        {"along y", 0, {0, -50, -50}, alongY, 100, true, 40},
+        {"passing beside it", 0, {-50, 15, -50}, east, 100, false, 100},
+        {"the second prop", 1, {-50, 0, -50}, east, 200, true, 130},
+        {"the second prop, too short", 1, {-50, 0, -50}, east, 100, false, 100},
+        {"above the second prop's own top", 1, {-50, 0, -80}, east, 200, false, 200},
     };
-    // The pillar covers z -100 to 0 and x -10 to 10. A miss must leave the distance as it was.
-    // From the centre the entry is at x -10, behind the start, and its length of 10 is reported
-    // without a sign.
+    // Prop 0 covers z -100 to 0 and x -10 to 10, prop 1 z -60 to 0 and x 80 to 120. A miss must
+    // leave the distance as it was. From the centre of prop 0 the entry is at x -10, behind the
+    // start, and its length of 10 is reported without a sign. The rays at y 15 and z -80 miss the
+    // prop they ask about but would meet a cylinder of the other model's size.
     for (const Case& c : cases) {
         float distance = c.distance;
-        EXPECT_EQ(PropsIntersectCylinder(scene.props, 0, c.origin, east, &distance), c.hit)
+        EXPECT_EQ(PropsIntersectCylinder(scene.props, c.prop, c.origin, c.direction, &distance),
+                  c.hit)
             << c.what;
         EXPECT_NEAR(distance, c.after, 0.5f) << c.what;
     }
@@ -88,6 +107,35 @@
     distance = 100;
     EXPECT_FALSE(PropsIntersectModel(scene.props, 0, origin, east, &distance))
         << "graphics models of an earlier draw are stale";
+    EXPECT_EQ(distance, 100);
+}
+
+TEST(PropsQuery, EachPropHasItsOwnGraphicsModels) {
+    Pillar scene(2);
+    scene.rayHits[u"p.mdl"] = 40;
+    scene.rayHits[u"q.mdl"] = 130;
+    const float origin[3] = {-50, 0, -50}, east[3] = {1, 0, 0};
+    // The distance left by a ray of length 1000; a miss leaves all of it.
+    auto reach = [&](uint32_t prop) {
+        float distance = 1000;
+        const bool hit = PropsIntersectModel(scene.props, prop, origin, east, &distance);
+        EXPECT_EQ(hit, distance < 1000) << prop;
+        return distance;
+    };
+    // With two graphics models a prop, those of prop 1 come third and fourth in the pass.
+    scene.grPerDraw = 2;
+    scene.DrawAll();
+    EXPECT_EQ(reach(0), 40);
+    EXPECT_EQ(reach(1), 130);
+    // Prop 1 alone now comes first in the pass, where prop 0 was before. Prop 0 is stale and must
+    // not answer with the graphics models of prop 1.
+    scene.DrawOnly(1);
+    EXPECT_EQ(reach(0), 1000);
+    EXPECT_EQ(reach(1), 130);
+    // A prop that returns to the pass answers again.
+    scene.DrawOnly(0);
+    EXPECT_EQ(reach(0), 40);
+    EXPECT_EQ(reach(1), 1000);
 }
 
 TEST(PropsQuery, TheNearerLayerWins) {
@@ -113,17 +161,36 @@
     EXPECT_FALSE(PropsIntersectLayers(scene.props, origin, east, &distance, &prop, &layer));
     EXPECT_EQ(prop, 0u);
     EXPECT_EQ(layer, 0u);
+    EXPECT_EQ(distance, 10);
+    // With q.mdl off the draw list its nearer surface no longer counts.
+    scene.DrawOnly(0);
+    distance = 1000;
+    prop = layer = 9;
+    EXPECT_TRUE(PropsIntersectLayers(scene.props, origin, east, &distance, &prop, &layer));
+    EXPECT_EQ(prop, 0u);
+    EXPECT_EQ(layer, 2u);
+    EXPECT_EQ(distance, 80);
 }
 
 TEST(PropsQuery, AltitudeOnALayer) {
-    Pillar scene;
+    Pillar scene(2);
     scene.altitudes[u"p.mdl"] = 11900; // the surface 100 above the point
+    scene.altitudes[u"q.mdl"] = 11950; // and 50 above it
     const float point[3] = {0, 0, 0};
     float altitude = 5;
     // Layer 0 must reach the fake as 1, since the fake refuses 0. The answer is 0 - 12000 + 11900
     // = -100.
     EXPECT_TRUE(PropsQueryAltitude(scene.props, 0, 0, point, 5, &altitude));
     EXPECT_EQ(altitude, -100);
+    // Prop 1 stands at x 100 and answers from q.mdl: 0 - 12000 + 11950 = -50.
+    const float second[3] = {100, 0, 0};
+    EXPECT_TRUE(PropsQueryAltitude(scene.props, 1, 0, second, 5, &altitude));
+    EXPECT_EQ(altitude, -50);
+    // Without the surface of p.mdl, prop 0 has none, and prop 1 keeps its own.
+    scene.altitudes.erase(u"p.mdl");
+    EXPECT_FALSE(PropsQueryAltitude(scene.props, 0, 0, point, 5, &altitude));
+    EXPECT_TRUE(PropsQueryAltitude(scene.props, 1, 0, second, 5, &altitude));
+    EXPECT_EQ(altitude, -50);
     scene.altitudes.clear();
     EXPECT_FALSE(PropsQueryAltitude(scene.props, 0, 0, point, 5, &altitude));
 
